The INI profile tests exercise files on disk only through the one-shot read and write functions. Nothing checks a profile that a caller loads, changes in memory and then saves, although IniProfile offers exactly that. Please cover this route. A missing file should load as an empty profile, and several changes saved once should give the same file as separate writes. Values needing quotes, hand-written lines, symbolic links and permission bits should survive a save. Refused names and values should leave the profile unchanged, and unreadable paths should be reported by the load.

The fixture has two helpers, `Write` and `Read`, and both go through the free functions `WriteProfileString` and `ReadProfileString`. Each call therefore names a path and handles a single key. `IniProfile` also has its own file interface: `Load` fills a profile from a path, `Save` replaces the file with `Text()`, and `Set` changes the object in between. A caller with several keys to store would naturally use that route, and these tests never take it.

That matters because the two routes can fail differently. A one-shot write probably loads, sets and saves internally, so much of the code is shared, but the tests only see its combined result. If `Load` left old content in the object it was given, or `Set` changed the object before refusing a value, the file checks around the one-shot functions could still pass. Those are promises of the object itself, so the checks have to look at the object.

I want to extend the existing tests where they already set up the right situation, and add new tests only where none fits. The alternative is a separate group of tests for `Load` and `Save`, but that would repeat the table of refused names and the table of broken paths. Two copies of such a table drift apart easily. Using one table for both routes also states the real requirement, which is that the routes agree.

The fixture gets two more helpers, `Load` and `Save`, both bound to `m_path`. `Load` passes in a profile that already holds a `[Stale]` section instead of a default-constructed one. With an empty object, a `Load` that returned success without touching its argument would look correct for a missing file. With the stale section, the same fault shows up as leftover text. `Save` uses a fatal assertion inside the helper, as `Write` does, so a failed save marks the test as failed while the caller continues.

For the absent file, the present lines check that `Read("Record", "1")` returns `*` and that no file appears. The new lines also load that path and expect `Text()` to be the empty string, before the check that the file still does not exist. The existence check then covers both kinds of read. Once the test writes its small file, the loaded profile should return `std::nullopt` for the absent section and key, `row` for key `1`, and an engaged optional holding an empty string for `comment`. The one-shot read needs its `*` default to make that last distinction, whereas `Get` expresses it directly.

The next test applies six steps to one loaded profile, including a rewrite of key `1` and a new `Record` key after the `Other` section exists. Before the save I check that the file is still absent, because `Set` should only touch memory. The saved bytes should be `[Record]`, then `comment=`, `0=heads`, `1=moved`, `2=second`, a blank line, `[Other]` and `x=y`. The file is then deleted, and the same steps are replayed through `Write`. Comparing the two results pins the equivalence, and the literal text keeps both from being wrong in the same way.

A hand-written file needs its own test, since its interesting parts are the lines nobody sets. The input has a byte order mark, CR LF endings, a comment, an entry with blanks around its name and value, and a line without an equals sign. Only `x` in `Other` is changed, from `1` to `2`. `IniProfile` documents that the mark and each CR before LF are dropped and that unchanged lines come out as read, so the expected output keeps `  Key One  =  1  ` with all its blanks. I do not set `Key One` itself, because the header does not say how the blanks around a rewritten name are laid out.

`Save` is documented as an atomic replacement that follows `WriteFileAtomically`, which writes through a symbolic link and keeps the permission bits of the file it replaces. People do link configuration files, so one test makes `m_path` a link to `target.ini` and gives the target owner read and write plus group read. I choose that mode because a temporary file is commonly created with owner access only, so an unpreserved mode would differ from it. After the save, the link must still be a link, the target must hold the new value with its old mode, and the folder must contain just those two names.

The quoting test currently rewrites the single key `v`, so the file holds only one of the awkward values at a time. In the new loop each value gets its own key, `v0` onwards, and all of them are saved together and loaded back. If `[not a section]` were written bare, it would still sit after an equals sign, but a faulty reader could let one value disturb another line. Having all ten values in one file makes such an interaction visible, while the existing loop still covers replacement of a quoted value.

For refusals, consider the case where key `1` is given the value `x\r\n[Evil]`. The present lines show that `WriteProfileString` returns `EINVAL` with a non-empty reason and that the file still equals `before`. They do not show whether a profile in memory survives the refusal. Under the new lines, a profile parsed from `before` gets the same input, `SetProblem` must return a non-empty text, `Set` must return false, and `Text()` must still equal `before`, which is `[Record]` followed by `1=kept`.

I do not require the text from `SetProblem` to equal `result.reason`. They are probably the same string, but nothing documents that, and a test should not freeze it by accident. I do want one check in the opposite direction, because a `SetProblem` that refused everything would satisfy the whole table. The header limits the special characters to particular positions, so `a[b` as a section, `a[;]b` as a key and `a=b` as a value are all acceptable, and `SetProblem` must return an empty string for them.

The broken paths need the most care, because the third row differs between the routes. A folder in the file's place and a link to itself exist but cannot be read, so `Load` should return `EISDIR` and `ELOOP` with the given path. For `missing/ranking.ini`, `WriteProfileString` reports `ENOENT`, yet `Load` treats a missing file as an empty profile and succeeds. The problem then surfaces in `Save`, which must return `ENOENT`. Expecting the table's error from `Load` in every row would be wrong, so the new lines derive the load error from the row.

In all three rows the profile must be empty afterwards, and this again starts from a stale section so that the check means something. I only call `Save` after a successful load. Saving over the folder or the looping link would also fail, but the exact error there depends on how the replacement is carried out, and no caller should save after a failed load anyway. The existing checks after the loop still confirm that the folder and the link remain and that no new name appears.

The comment at the top describes what the tests cover, so it gains a sentence about the object route. No production code has to change, since these checks follow from the declared behaviour of `IniProfile` and `WriteFileAtomically`. The existing checks stay as they are, and the tests that drive `Parse`, `Set` and `Text` directly remain free of files, which keeps a failure in the text model distinguishable from one in file handling.

@@ -3,7 +3,8 @@
  * text model on its own. Reads return the caller's default for any absent file, section or key,
  * and never create the file. Writes create the file, keep each key at its first place, and match
  * names without ASCII case or surrounding blanks. They refuse names and values that could not be
- * read back, and report paths that cannot be opened. The closing tests drive Parse, Set and Text
+ * read back, and report paths that cannot be opened. A profile that is loaded, changed in memory
+ * and saved once is held to the same rules. The closing tests drive Parse, Set and Text
  * directly to check that lines nobody changed survive a round trip, and that written text parses
  * back to itself.
  */
@@ -38,10 +39,23 @@
     std::string Read(std::string_view section, std::string_view key) {
         return ReadProfileString(m_path, section, key, "*");
     }
+    // The profile handed to Load is not empty, so content that Load failed to replace would show.
+    IniProfile Load() {
+        IniProfile profile = IniProfile::Parse("[Stale]\nk=v\n");
+        const FileResult result = IniProfile::Load(m_path, profile);
+        EXPECT_TRUE(result.ok()) << result.path << ": " << result.reason;
+        return profile;
+    }
+    // Like Write, a failure marks the test failed but lets the caller continue.
+    void Save(const IniProfile& profile) {
+        const FileResult result = profile.Save(m_path);
+        ASSERT_TRUE(result.ok()) << result.path << ": " << result.reason;
+    }
 };
 
 TEST_F(IniProfileFile, AbsentFileSectionOrKeyReadsAsTheDefault) {
     EXPECT_EQ(Read("Record", "1"), "*");
+    EXPECT_EQ(Load().Text(), "") << "an absent file loads as an empty profile";
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "a read never creates the file";
 
     WriteBytes(m_path, "[Record]\ncomment=\n1=row\n");
@@ -49,6 +63,13 @@
     EXPECT_EQ(Read("Record", "2"), "*");
     EXPECT_EQ(Read("Record", "1"), "row");
     EXPECT_EQ(Read("Record", "comment"), "") << "an empty value is present, not absent";
+
+    // Get needs no default to tell the two apart.
+    const IniProfile loaded = Load();
+    EXPECT_EQ(loaded.Get("Other", "1"), std::nullopt);
+    EXPECT_EQ(loaded.Get("Record", "2"), std::nullopt);
+    EXPECT_EQ(loaded.Get("Record", "1"), "row");
+    EXPECT_EQ(loaded.Get("Record", "comment"), "");
 }
 
 TEST_F(IniProfileFile, WritingCreatesTheFileAndKeysKeepTheirFirstPlace) {
@@ -68,6 +89,71 @@
               (std::vector<std::string>{"comment", "0", "1", "2", "3"}));
     // Only the profile remains in the folder, so a write leaves no temporary or lock file behind.
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{m_path.filename().string()});
+}
+
+TEST_F(IniProfileFile, SeveralSetsAndOneSaveGiveTheSameFileAsSingleWrites) {
+    const struct {
+        std::string section, key, value;
+    } steps[] = {
+        {"Record", "comment", ""}, {"Record", "0", "heads"}, {"Record", "1", "first"},
+        {"Other", "x", "y"},       {"Record", "1", "moved"}, {"Record", "2", "second"},
+    };
+    IniProfile profile = Load();
+    for (const auto& s : steps) {
+        ASSERT_TRUE(profile.Set(s.section, s.key, s.value)) << s.section << " / " << s.key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << "Set alone touches no file";
+
+    Save(profile);
+    const std::string saved = ReadBytes(m_path);
+    EXPECT_EQ(saved, "[Record]\ncomment=\n0=heads\n1=moved\n2=second\n\n[Other]\nx=y\n");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{m_path.filename().string()});
+
+    // The same steps from an absent file again, now with one write for each.
+    std::filesystem::remove(m_path);
+    for (const auto& s : steps) Write(s.section, s.key, s.value);
+    EXPECT_EQ(ReadBytes(m_path), saved);
+}
+
+TEST_F(IniProfileFile, SavingALoadedFileKeepsTheLinesNobodySet) {
+    const std::string original =
+        "\xEF\xBB\xBF; by hand\r\n"
+        "[Record]\r\n"
+        "  Key One  =  1  \r\n"
+        "no equals sign\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "x=1\r\n";
+    WriteBytes(m_path, original);
+    IniProfile profile = Load();
+    ASSERT_TRUE(profile.Set("Other", "x", "2"));
+    EXPECT_EQ(ReadBytes(m_path), original) << "the file changes with Save, not with Set";
+
+    // The byte order mark and the CRs go, as in Text; the blanks around the untouched entry stay.
+    Save(profile);
+    EXPECT_EQ(ReadBytes(m_path),
+              "; by hand\n[Record]\n  Key One  =  1  \nno equals sign\n\n[Other]\nx=2\n");
+    EXPECT_EQ(Load().Text(), profile.Text());
+}
+
+TEST_F(IniProfileFile, SavingWritesThroughALinkAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    const auto target = m_dir / "target.ini";
+    WriteBytes(target, "[Record]\n1=old\n");
+    // Group read sets this mode apart from that of a private temporary file.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink("target.ini", m_path);
+
+    IniProfile profile = Load();
+    ASSERT_TRUE(profile.Set("Record", "1", "new"));
+    Save(profile);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(ReadBytes(target), "[Record]\n1=new\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(m_dir.Names(),
+              (std::vector<std::string>{"target.ini", m_path.filename().string()}));
 }
 
 TEST_F(IniProfileFile, NamesMatchWithoutAsciiCaseOrSurroundingBlanks) {
@@ -112,6 +198,18 @@
         SCOPED_TRACE(value);
         Write("Record", "v", value);
         EXPECT_EQ(Read("Record", "v"), value);
+    }
+
+    // With a key for each value, all of them stand in one file and none may disturb another.
+    IniProfile profile = Load();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        ASSERT_TRUE(profile.Set("Record", "v" + std::to_string(i), values[i])) << values[i];
+    }
+    Save(profile);
+    const IniProfile loaded = Load();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(loaded.Get("Record", "v" + std::to_string(i)), values[i]);
     }
 }
 
@@ -142,7 +240,15 @@
         EXPECT_EQ(result.error, EINVAL);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(ReadBytes(m_path), before);
-    }
+
+        // A profile in memory refuses the same input and stays as it was.
+        IniProfile profile = IniProfile::Parse(before);
+        EXPECT_NE(IniProfile::SetProblem(c.section, c.key, c.value), "");
+        EXPECT_FALSE(profile.Set(c.section, c.key, c.value));
+        EXPECT_EQ(profile.Text(), before);
+    }
+    // The same characters are accepted where they cannot mislead the reader.
+    EXPECT_EQ(IniProfile::SetProblem("a[b", "a[;]b", "a=b"), "");
 }
 
 TEST_F(IniProfileFile, BufferSizeCutsTheResultLikeAWindowsProfileRead) {
@@ -196,6 +302,18 @@
         EXPECT_EQ(result.path, c.path.string());
         // A read of the same path falls back to the default instead of failing.
         EXPECT_EQ(ReadProfileString(c.path, "Record", "0", "*"), "*");
+
+        // Load reports what exists but cannot be read. In a missing folder the file is merely
+        // absent, so Load succeeds there and Save is the one to fail.
+        const int loadError = c.error == ENOENT ? 0 : c.error;
+        IniProfile profile = IniProfile::Parse("[Stale]\nk=v\n");
+        const FileResult loaded = IniProfile::Load(c.path, profile);
+        EXPECT_EQ(loaded.error, loadError);
+        EXPECT_EQ(loaded.path, loadError == 0 ? std::string() : c.path.string());
+        EXPECT_EQ(profile.Text(), "") << "the profile is left empty either way";
+        if (loaded.ok()) {
+            EXPECT_EQ(profile.Save(c.path).error, c.error);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
